The seed test for the game part can pass when one of its servers never deals. If the run with the other seed breaks at any step, it yields an empty list of tiles, and that counts as a different wall. Broken steps elsewhere in these server tests are hard to diagnose too: a wrong startup line becomes port 0, and a game logon cut short returns what it has without the error. A broken step should fail the test where it happens and show what the server sent or the error. The existing expectations must stay as strict as they are.

The serious problem is in a_seed_on_the_command_line_deals_the_same_wall_again. It calls first_deal_of three times and compares the results, but first_deal_of answers an empty vector for each step that goes wrong: a server that does not start, a failed sign-in, a refused logon, a missing seat or a deal of the wrong size. None of those returns records a failure. The test then checks the size of first alone, so the other two lists can be empty without anybody having looked at them.

For other, that leads to a false pass. Suppose the two runs with seed 9 deal 13 tiles each and the run with seed 10 stops because a player gets no seat. Under the present lines other has size 0, EXPECT_NE(first, other) holds because 13 tiles differ from none, and the test is green although the third server never dealt. With the new lines the third call records a fatal failure inside wait_for, and ASSERT_NO_FATAL_FAILURE ends the test there.

For again, the result is a failure with the wrong explanation. An empty again makes EXPECT_EQ(first, again) fail, which reads as though the seed did not reproduce the wall. Somebody would then look at the shuffling, while the real cause may be a sign-in that returned an error. The cause has to be reported at the step where it occurs, because the comparison at the end can no longer tell the two situations apart.

The same habit appears in the smaller helpers. logon_port and port_of turn any line that does not match into 0, and the text of the line is lost. If the server prints "listening logon 127.0.0.1:40123" where the game line is due, port_of(line, "game") gives 0 and ASSERT_NE(game, 0) can only say that 0 equals 0. The new read_port fails with the expected part's name and the line it read, which shows at once that the two lines came in the other order.

game_logon has a similar gap. It returns an empty list when the link or the sending fails and a partial list when receive gives an error, and in both cases the error's message is thrown away. A caller sees only that the list is empty or that its last sub is not 102. I want the message in the output, together with the number of replies that had already arrived, because that number tells a dropped link apart from a server that stopped halfway.

Two more weak points sit in the game tests. Both dereference outcome.value().success without checking that it holds a value. SignInOutcome holds refusals as ordinary data and success as an optional, so a refused sign-in is probably not an error, and the dereference would then be undefined behaviour. An ASSERT_TRUE on success before its first use turns that into a plain failure. In the test with two processes, the ports of the first one are not checked either, so a bad logon line surfaces only later, in sign_in.

The fix I choose is to make these helpers void functions that hand their result back through a reference parameter. GoogleTest's ASSERT macros return from the enclosing function without a value, so they work only in such functions. With them each step can stop the helper and describe itself, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with half a result. That macro also prints the failed statement, so a message from the seed test shows which of the three runs it belongs to.

The alternative that the present shape suggests is to keep the return values and put ADD_FAILURE in front of each return {}. That would close the false pass, but every step would need its own hand-written message, and the callers would still carry on with empty lists and add misleading failures of their own. Returning an optional has the same weakness, since it says that something failed but not which step. Checking again.size() and other.size() in the test would be the smallest change, yet it would still explain nothing.

Because first_deal_of needs its links to stay open until the deal, it cannot use game_logon, and today it repeats the 84-byte request record. I split the exchange from the link: log_on sends the request on a given peer and collects the replies, game_logon opens a link and calls it, and first_deal_of calls log_on on the peers it keeps. The record's offsets and values then stand in one place, and the seed test gets the same error reporting as the other two callers.

This also changes how a refusal looks in the seed test. Say the game part answers the third player with (1, 101). Today the lambda next is waiting for (1, 102), drops the refusal, and waits again until the link closes or ten seconds pass. It then returns main 0xFFFF, and the whole run becomes an empty list. With log_on the loop ends at (1, 101), and ASSERT_EQ reports 101 against 102 under the trace "player 2", as the index counts from 0. The refusal is seen at once and belongs to a named player.

For the seat and the deal I replace the lambda with wait_for, which does the same search but fails itself when receive returns an error. It keeps the (main, sub) pairs of the messages it skipped and prints them. If the server turns down a seat with some other message, that message's numbers are then in the output instead of being dropped. The sentinel 0xFFFF goes away, and with it the comparisons against the expected main number that were needed to recognise it.

The order of the conversation must not move, because the seeded deal probably depends on who sits first. Each player still signs in, logs on, and waits for (3, 102) before the next one begins, and all four are seated before anyone sends option and the ready message. The time-out stays at ten seconds per message. The arguments given to the server are unchanged as well, so the servers under test are started exactly as before.

No existing expectation becomes weaker. The ports still have to differ from 0, now inside read_port, and the whole line still has to match. The deal still needs 70 bytes, and tiles still takes bytes 12 to 24 of it, which are 13 values. The check on first.size() remains, although a failed run now ends the test earlier, so its comment has to change: it guards against comparing empty lists and no longer against failed runs.

The server needs no new behaviour for this. With a correct server all the new assertions state what the old code already needed in order to get a deal: matching lines, a successful sign-in, a logon that finishes with 102, and a seat. The one new demand is on the first process in the shared-folder test, whose game line must now match as well. That line has the form which the other game tests already require, so it should hold.

@@ -22,13 +22,19 @@
 
 using servertest::ServerProcess;
 
-// Reads the port from the line the server prints when its logon part listens. The whole line has
-// to match; 0 stands for any other line, which works because a listening socket never has port 0.
-std::uint16_t logon_port(const std::string& line)
-{
+// Reads the next line the server prints, which has to be "listening NAME 127.0.0.1:PORT" with
+// `part` as NAME, and takes the port from it. Any other line is a failure that shows the line.
+void read_port(ServerProcess& server, const std::string& part, std::uint16_t& port)
+{
+    const std::string line = server.read_line();
     std::smatch match;
-    static const std::regex pattern("listening logon 127\\.0\\.0\\.1:(\\d+)");
-    return std::regex_match(line, match, pattern) ? static_cast<std::uint16_t>(std::stoi(match[1])) : 0;
+    // The part's name goes into the pattern unescaped and so has to be a plain word.
+    const std::regex pattern("listening " + part + " 127\\.0\\.0\\.1:(\\d+)");
+    ASSERT_TRUE(std::regex_match(line, match, pattern))
+        << "expected the line of the " << part << " part, read \"" << line << "\"";
+    port = static_cast<std::uint16_t>(std::stoi(match[1]));
+    // A listening socket never has port 0.
+    ASSERT_NE(port, 0);
 }
 
 // The committed cipher constants with another map, step, addend and mask: a deployment of its own.
@@ -98,8 +104,8 @@
         // then known only from the line the server prints.
         ASSERT_TRUE(server.start(
             { "--logon-port", "0", "--data", data.string(), "--config", std::string(KQ_SOURCE_DIR) + "/config" }));
-        std::uint16_t port = logon_port(server.read_line());
-        ASSERT_NE(port, 0);
+        std::uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(read_port(server, "logon", port));
         // Registers when the server refuses the account as unknown. That gives one refusal in the
         // first run and none in the second.
         auto outcome = kqsrv::sign_in(port, "WeiXinoKQMJapp", config.settings.wechat_password, "应用");
@@ -157,8 +163,8 @@
             EXPECT_EQ(server.wait(), 1);
             continue;
         }
-        std::uint16_t port = logon_port(server.read_line());
-        ASSERT_NE(port, 0);
+        std::uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(read_port(server, "logon", port));
         EXPECT_TRUE(answers(port, *c.spoken));
         // Picks the tables that this case does not use. Without this half, a server that took both
         // sets would pass.
@@ -177,18 +183,10 @@
     EXPECT_EQ(server.wait(), 1);
 }
 
-// "listening NAME 127.0.0.1:PORT" -> PORT when NAME is `part`.
-std::uint16_t port_of(const std::string& line, const std::string& part)
-{
-    std::smatch match;
-    // Built on each call because it depends on the part's name, which goes into the pattern
-    // unescaped and so has to be a plain word.
-    const std::regex pattern("listening " + part + " 127\\.0\\.0\\.1:(\\d+)");
-    return std::regex_match(line, match, pattern) ? static_cast<std::uint16_t>(std::stoi(match[1])) : 0;
-}
-
-// A game logon (1,1) of a signed-in player: the replies up to the finish or the refusal.
-std::vector<kqsrv::PeerMessage> game_logon(std::uint16_t port, std::uint32_t user_id, const std::string& password)
+// A game logon (1,1) of a signed-in player on an open link: adds the replies up to the finish
+// (1, 102) or the refusal (1, 101) to `replies`. Replies that stop before either are a failure.
+void log_on(kqsrv::LogonTestPeer& peer, std::uint32_t user_id, const std::string& password,
+    std::vector<kqsrv::PeerMessage>& replies)
 {
     // The record is 84 bytes, zeroed, so fields not written here stay 0 and zeros follow the
     // password. The last field starts at 82 and ends it exactly.
@@ -198,21 +196,38 @@
     kqwire::write_u32le(request.data() + 12, user_id);
     std::copy(password.begin(), password.end(), request.begin() + 16);
     kqwire::write_u16le(request.data() + 82, 310);
-    std::vector<kqsrv::PeerMessage> replies;
+    ASSERT_FALSE(peer.send(1, 1, request).is_error());
+    // Both numbers are compared, because sub 101 or 102 under another main does not end the
+    // logon.
+    do {
+        auto message = peer.receive(std::chrono::seconds(10));
+        ASSERT_FALSE(message.is_error()) << message.error().message << ", after " << replies.size() << " replies";
+        replies.push_back(message.release_value());
+    } while (replies.back().main != 1 || (replies.back().sub != 101 && replies.back().sub != 102));
+}
+
+// The same on a link of its own, which closes when this returns.
+void game_logon(std::uint16_t port, std::uint32_t user_id, const std::string& password,
+    std::vector<kqsrv::PeerMessage>& replies)
+{
     auto peer = kqsrv::LogonTestPeer::connect(port);
-    // An empty list means that the link or the sending failed. A list without a final (1, 101) or
-    // (1, 102) means that the replies stopped early.
-    if (peer.is_error() || peer.value()->send(1, 1, request).is_error())
-        return replies;
+    ASSERT_FALSE(peer.is_error()) << peer.error().message;
+    log_on(*peer.value(), user_id, password, replies);
+}
+
+// Waits for one kind of message and leaves it in `found`. Those before it are dropped, but a
+// failure names them, since a refusal may be among them.
+void wait_for(kqsrv::LogonTestPeer& peer, std::uint16_t main, std::uint16_t sub, kqsrv::PeerMessage& found)
+{
+    std::string dropped;
     for (;;) {
-        auto message = peer.value()->receive(std::chrono::seconds(10));
-        if (message.is_error())
-            return replies;
-        replies.push_back(message.release_value());
-        // Both numbers are compared, because sub 101 or 102 under another main does not end the
-        // logon.
-        if (replies.back().main == 1 && (replies.back().sub == 101 || replies.back().sub == 102))
-            return replies;
+        auto message = peer.receive(std::chrono::seconds(10));
+        ASSERT_FALSE(message.is_error()) << "no (" << main << ", " << sub << "): " << message.error().message
+                                         << "; dropped before:" << dropped;
+        found = message.release_value();
+        if (found.main == main && found.sub == sub)
+            return;
+        dropped += " (" + std::to_string(found.main) + ", " + std::to_string(found.sub) + ")";
     }
 }
 
@@ -225,19 +240,22 @@
     ASSERT_TRUE(server.start({ "--logon-port", "0", "--game-port", "0", "--game-type", "0", "--data",
         scratch_folder(test_name()).string(), "--config", std::string(KQ_SOURCE_DIR) + "/config" }));
     // The game part announces itself before the logon part, so the lines are read in that order. A
-    // line of the other part would give 0.
-    std::uint16_t game = port_of(server.read_line(), "game");
-    std::uint16_t logon = port_of(server.read_line(), "logon");
-    ASSERT_NE(game, 0);
-    ASSERT_NE(logon, 0);
+    // line of the other part is a failure.
+    std::uint16_t game = 0;
+    std::uint16_t logon = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(server, "game", game));
+    ASSERT_NO_FATAL_FAILURE(read_port(server, "logon", logon));
     auto outcome = kqsrv::sign_in(logon, "WeiXinoKQMJgameapp", config.settings.wechat_password, "游戏");
     ASSERT_FALSE(outcome.is_error()) << outcome.error().message;
+    ASSERT_TRUE(outcome.value().success);
     ASSERT_EQ(outcome.value().servers.size(), 1u);
     // The server was started with game port 0, so the list can show this number only if it takes
     // the port really opened.
     EXPECT_EQ(+outcome.value().servers[0].serverPort, game);
     EXPECT_EQ(+outcome.value().servers[0].serverType, 0);
-    auto replies = game_logon(game, outcome.value().success->userId, config.settings.wechat_password);
+    std::vector<kqsrv::PeerMessage> replies;
+    ASSERT_NO_FATAL_FAILURE(
+        game_logon(game, outcome.value().success->userId, config.settings.wechat_password, replies));
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.front().sub, 100);
     EXPECT_EQ(replies.back().sub, 102);
@@ -254,19 +272,24 @@
     ServerProcess first;
     ASSERT_TRUE(first.start({ "--logon-port", "0", "--game-port", "0", "--game-server-id", "1", "--data", data.string(),
         "--config", config_dir }));
-    // Read and dropped, to get to the logon line behind it.
-    port_of(first.read_line(), "game");
-    std::uint16_t logon = port_of(first.read_line(), "logon");
+    // The game port is not used below, but its line comes before the logon line.
+    std::uint16_t first_game = 0;
+    std::uint16_t logon = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(first, "game", first_game));
+    ASSERT_NO_FATAL_FAILURE(read_port(first, "logon", logon));
     ServerProcess second;
     ASSERT_TRUE(second.start({ "--game-port", "0", "--game-server-id", "2", "--game-type", "8", "--data", data.string(),
         "--config", config_dir }));
-    std::uint16_t other_game = port_of(second.read_line(), "game");
-    ASSERT_NE(other_game, 0);
+    std::uint16_t other_game = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(second, "game", other_game));
 
     // An account the first process registers logs on at the second one.
     auto outcome = kqsrv::sign_in(logon, "WeiXinoKQMJshared", config.settings.wechat_password, "共享");
     ASSERT_FALSE(outcome.is_error()) << outcome.error().message;
-    auto replies = game_logon(other_game, outcome.value().success->userId, config.settings.wechat_password);
+    ASSERT_TRUE(outcome.value().success);
+    std::vector<kqsrv::PeerMessage> replies;
+    ASSERT_NO_FATAL_FAILURE(
+        game_logon(other_game, outcome.value().success->userId, config.settings.wechat_password, replies));
     // Guards replies[1] below.
     ASSERT_GE(replies.size(), 3u);
     EXPECT_EQ(replies.back().sub, 102);
@@ -279,56 +302,44 @@
     EXPECT_EQ(first.signal_and_wait(SIGTERM), 0);
 }
 
-// The first chair's 13 dealt tiles on a fresh kqmj-server started with `options`: four players
-// sign in, log on to its game part, sit and get ready.
-std::vector<std::uint8_t> first_deal_of(const std::vector<std::string>& options, const std::string& name)
+// Leaves in `tiles` the first chair's 13 dealt tiles on a fresh kqmj-server started with
+// `options`: four players sign in, log on to its game part, sit and get ready. A step that does
+// not succeed is a fatal failure, so an unfinished run cannot pass for a deal.
+void first_deal_of(const std::vector<std::string>& options, const std::string& name, std::vector<std::uint8_t>& tiles)
 {
     kqsrv::LogonConfig config = deployment_config();
     ServerProcess server;
     std::vector<std::string> arguments { "--logon-port", "0", "--game-port", "0", "--game-type", "0", "--data",
         scratch_folder(name).string(), "--config", std::string(KQ_SOURCE_DIR) + "/config" };
     arguments.insert(arguments.end(), options.begin(), options.end());
-    if (!server.start(arguments))
-        return {};
-    std::uint16_t game = port_of(server.read_line(), "game");
-    std::uint16_t logon = port_of(server.read_line(), "logon");
+    ASSERT_TRUE(server.start(arguments));
+    std::uint16_t game = 0;
+    std::uint16_t logon = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(server, "game", game));
+    ASSERT_NO_FATAL_FAILURE(read_port(server, "logon", logon));
     std::vector<std::unique_ptr<kqsrv::LogonTestPeer>> peers;
-    // Waits for one kind of message and drops those before it. On an error or after ten seconds
-    // without a message it returns main 0xFFFF, which the checks below take as a failure.
-    auto next = [](kqsrv::LogonTestPeer& peer, std::uint16_t main, std::uint16_t sub) {
-        for (auto m = peer.receive(std::chrono::seconds(10)); !m.is_error();
-             m = peer.receive(std::chrono::seconds(10))) {
-            if (m.value().main == main && m.value().sub == sub)
-                return m.release_value();
-        }
-        return kqsrv::PeerMessage { 0xFFFF, 0xFFFF, {} };
-    };
     // Seats the players one after the other, so they come to the table in the same order in each
     // run.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
         auto outcome
             = kqsrv::sign_in(logon, "WeiXinoSeed" + std::to_string(i), config.settings.wechat_password, "种子");
-        if (outcome.is_error() || !outcome.value().success)
-            return {};
+        ASSERT_FALSE(outcome.is_error()) << outcome.error().message;
+        ASSERT_TRUE(outcome.value().success);
         auto peer = kqsrv::LogonTestPeer::connect(game);
-        if (peer.is_error())
-            return {};
-        // The same record as in game_logon(), which cannot be used here because its link closes
-        // when it returns. These links have to stay open until the deal.
-        std::vector<std::uint8_t> request(84, 0);
-        kqwire::write_u32le(request.data(), 0x060A0003);
-        kqwire::write_u32le(request.data() + 8, 0x06060003);
-        kqwire::write_u32le(request.data() + 12, outcome.value().success->userId);
-        std::copy(config.settings.wechat_password.begin(), config.settings.wechat_password.end(), request.begin() + 16);
-        kqwire::write_u16le(request.data() + 82, 310);
+        ASSERT_FALSE(peer.is_error()) << peer.error().message;
+        // Not game_logon(), because its link closes when it returns. These links have to stay open
+        // until the deal.
+        std::vector<kqsrv::PeerMessage> replies;
+        ASSERT_NO_FATAL_FAILURE(
+            log_on(*peer.value(), outcome.value().success->userId, config.settings.wechat_password, replies));
+        ASSERT_EQ(replies.back().sub, 102) << "the game part refuses the player";
         std::vector<std::uint8_t> sit(37, 0xFF);
         std::fill(sit.begin() + 4, sit.end(), 0);
-        // The conditions run from left to right and stop at the first failure, so the seat is
-        // asked for only after the logon has finished, and the next player starts only after this
-        // one sits.
-        if (peer.value()->send(1, 1, request).is_error() || next(*peer.value(), 1, 102).main != 1
-            || peer.value()->send(3, 3, sit).is_error() || next(*peer.value(), 3, 102).main != 3)
-            return {};
+        ASSERT_FALSE(peer.value()->send(3, 3, sit).is_error());
+        // The next player starts only after this one sits.
+        kqsrv::PeerMessage seated;
+        ASSERT_NO_FATAL_FAILURE(wait_for(*peer.value(), 3, 102, seated));
         peers.push_back(peer.release_value());
     }
     std::vector<std::uint8_t> option(9, 0);
@@ -336,27 +347,29 @@
     kqwire::write_u32le(option.data() + 5, 0x06060003);
     // A loop of its own, so that all four are seated before the first one gets ready.
     for (auto& peer : peers) {
-        if (peer->send(100, 1, option).is_error() || peer->send(100, 2).is_error())
-            return {};
-    }
-    kqsrv::PeerMessage deal = next(*peers[0], 200, 100);
+        ASSERT_FALSE(peer->send(100, 1, option).is_error());
+        ASSERT_FALSE(peer->send(100, 2).is_error());
+    }
+    kqsrv::PeerMessage deal;
+    ASSERT_NO_FATAL_FAILURE(wait_for(*peers[0], 200, 100, deal));
     EXPECT_EQ(server.signal_and_wait(SIGTERM), 0);
-    // Also catches the empty message that next() returns when no deal came.
-    if (deal.payload.size() != 70)
-        return {};
+    ASSERT_EQ(deal.payload.size(), 70u);
     // Bytes 12 to 24 are the 13 tiles; the end iterator points one past the last.
-    return { deal.payload.begin() + 12, deal.payload.begin() + 25 };
+    tiles.assign(deal.payload.begin() + 12, deal.payload.begin() + 25);
 }
 
 // Three separate servers, each on its own data folder, so no run starts from what another left
 // behind and the seed is the difference between them.
 TEST(ServerAppGame, a_seed_on_the_command_line_deals_the_same_wall_again)
 {
-    std::vector<std::uint8_t> first = first_deal_of({ "--seed", "9" }, test_name() + "-a");
-    std::vector<std::uint8_t> again = first_deal_of({ "--seed", "9" }, test_name() + "-b");
-    std::vector<std::uint8_t> other = first_deal_of({ "--seed", "10" }, test_name() + "-c");
-    // Needed before the comparison: two runs that failed would both give an empty list and count
-    // as equal.
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> again;
+    std::vector<std::uint8_t> other;
+    // A run that fails ends the test here. Its empty list would otherwise count as another wall.
+    ASSERT_NO_FATAL_FAILURE(first_deal_of({ "--seed", "9" }, test_name() + "-a", first));
+    ASSERT_NO_FATAL_FAILURE(first_deal_of({ "--seed", "9" }, test_name() + "-b", again));
+    ASSERT_NO_FATAL_FAILURE(first_deal_of({ "--seed", "10" }, test_name() + "-c", other));
+    // Needed before the comparison, because two empty lists would count as equal.
     ASSERT_EQ(first.size(), 13u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
